A failure in the command-line option tests is hard to place. One test covers accepted options, unknown options, wrong values and port errors together. When a case fails, the report shows the two summaries, but not the arguments that were parsed. The table's pairs also give no name to either half, and the action's word comes from a chained conditional. Please group the cases into tests whose names say what went wrong, have a failure report the arguments of its case, and make the action's word easier to read. Every existing case and its expected text must stay.

The present test keeps its cases in a local array of `std::pair<std::vector<const char*>, std::string>` and ends with a loop that runs `EXPECT_EQ(summary(VeltoOptions::parse(arguments)), expected)`. The checks are good, but the shape around them is awkward. The pair type says nothing about which half is input and which is expectation, so a reader has to go to the structured binding in the loop to learn the names `arguments` and `expected`.

The larger cost comes with a failure. All cases share one `EXPECT_EQ` line, so the reported line number is the same for each of them, and GoogleTest prints only the two strings. Take the arguments `--monome-listen-port` and ` 80`, where the second one starts with a space. If the parser began to accept that value, the present report would show a summary starting with `run` against the expected error text, and I would have to search the table for that text to find the command line. With a trace, the same failure also carries `arguments: '--monome-listen-port' ' 80'`. The quotes matter here, because they make the leading space visible.

The test name has the same weakness. `OptionsGiveTheirActionOrAnErrorThatNamesTheProblem` covers everything from `--help` to `--web-host=`, so a red result does not say whether an accepted option broke or an error message changed. The comment above it has to explain unrelated points in one long sentence, far from the rows it talks about. Three tests follow the cases naturally: accepted options together with help and version, then unknown options and missing or unwanted values, then port errors. Each test can carry the part of the comment that belongs to it.

I replace the pair with a small struct, `Case`, whose members are `arguments` and `expected`, and move the loop into `expectSummaries`. That function takes a `std::vector<Case>`, so each test can pass its table directly as a braced list. `Case` is an aggregate, so the rows keep the form they have now, and the inner braces still build a vector of `const char*`. `VeltoOptions::parse` takes a `std::span<const char* const>`, and a const vector of `const char*` converts to that just as it does in the present loop.

GoogleTest's parameterised tests are the obvious alternative. They would give each case its own result, but they need a fixture, an instantiation and readable case names, and without such names the results are only numbered. For a table of short rows that is more machinery than the problem deserves. `SCOPED_TRACE` inside a plain loop gives the missing information, and because `EXPECT_EQ` does not stop the function, a failing case still lets the later cases in its table run.

The start of `summary` has a related readability problem. It copies `options.action` into a variable named `a` and then picks the word through three nested conditional expressions, where the last branch quietly means the error text. A `switch` on `options.action` puts each action next to its word. I keep a `default` label for `options.error`, because the present expression also uses the error text for whatever is not `run`, `help` or `version`. For `--version` both forms start the text with `version`, and for `--bogus=3` both start it with `unknown option '--bogus=3'`. The lines that append the settings path and the ports then work on the same `text` as before.

Two rows move so that the groups are honest. `--verbose=1` and `--web-host=` sit near the end of the table, after most of the port errors, although neither concerns a port number. They belong with `--settings=` and the option that lacks its port number. The `--web-port` row with `-1` stays with the port errors, where its range of 0 to 65535 contrasts with the 1 to 65535 of the other options. Each row calls `parse` afresh and the result comes back by value, so the order of the rows should not affect any outcome.

An empty argument list needs no special treatment. The loop that builds the trace then adds nothing, and the trace reads `arguments:` with nothing after it, which is accurate. Arguments that contain an equals sign are shown whole inside their quotes, so the separate form and the joined form of an option remain distinguishable in a report.

What the tests pin down is unchanged: the expected strings stay exactly as they are, including the difference between a value outside the range, such as 65536, and one that is no port number at all, such as 99999999999. The visible difference is in the test names, so a filter that uses the old full name would probably need updating. No program code is involved, and `parse` is still compared through the same `summary` text.

@@ -18,11 +18,13 @@
 std::string summary(const VeltoOptions& options) {
     // Builds one line per parse: the action's word, or the error text in its place, then only what
     // differs from the defaults, so a bare "run" means every default held.
-    const Action a = options.action;
-    std::string text = a == Action::run       ? "run"
-                       : a == Action::help    ? "help"
-                       : a == Action::version ? "version"
-                                              : options.error;
+    std::string text;
+    switch (options.action) {
+        case Action::run: text = "run"; break;
+        case Action::help: text = "help"; break;
+        case Action::version: text = "version"; break;
+        default: text = options.error; break;
+    }
     // An empty path means no settings file was given, as in the first case.
     if (!options.settingsPath.empty()) text += " " + options.settingsPath;
     // Each port option given adds its own entry in command-line order; a repeated option shows
@@ -32,12 +34,26 @@
     return text + (options.verbose ? " verbose" : "");
 }
 
-// The cases show where the checks differ: --settings=/tmp/a=b splits at the first '=' only; ' 80'
-// with a leading space is not a number; 65536 and -1 are outside the range, but 99999999999 is not
-// a port number at all; --web-port accepts 0 where the other ports start at 1; --help before
-// --bogus still gives help, while a bare word like run is an unknown option.
-TEST(VeltoOptionsTest, OptionsGiveTheirActionOrAnErrorThatNamesTheProblem) {
-    const std::pair<std::vector<const char*>, std::string> cases[] = {
+// A command line, without the program's name, and the summary it must give.
+struct Case {
+    std::vector<const char*> arguments;
+    std::string expected;
+};
+
+// Checks each case's summary. A failure also shows the arguments, quoted so that spaces are seen.
+void expectSummaries(const std::vector<Case>& cases) {
+    for (const auto& [arguments, expected] : cases) {
+        std::string trace = "arguments:";
+        for (const char* argument : arguments) trace += " '" + std::string(argument) + "'";
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(summary(VeltoOptions::parse(arguments)), expected);
+    }
+}
+
+// --settings=/tmp/a=b splits at the first '=' only; --web-port accepts 0; --help before --bogus
+// still gives help.
+TEST(VeltoOptionsTest, AcceptedOptionsGiveTheirActionAndValues) {
+    expectSummaries({
         {{}, "run"},
         {{"--settings", "/tmp/velto.conf", "--verbose"}, "run /tmp/velto.conf verbose"},
         {{"--settings=/tmp/a=b"}, "run /tmp/a=b"},
@@ -49,11 +65,24 @@
         {{"--web-port", "0", "--web-port=8090", "--web-host", "0.0.0.0"},
          "run webPort=0 webPort=8090 web 0.0.0.0"},
         {{"--help", "--bogus"}, "help"},
-        {{"--version"}, "version"},
+        {{"--version"}, "version"}});
+}
+
+// A bare word like run is an unknown option too.
+TEST(VeltoOptionsTest, UnknownOptionsAndMissingOrUnwantedValuesAreErrors) {
+    expectSummaries({
         {{"--bogus=3"}, "unknown option '--bogus=3'"},
         {{"run"}, "unknown option 'run'"},
         {{"--monome-send-port"}, "option --monome-send-port needs a port number"},
         {{"--settings="}, "option --settings needs a file name"},
+        {{"--web-host="}, "option --web-host needs an address"},
+        {{"--verbose=1"}, "option --verbose takes no value"}});
+}
+
+// ' 80' with a leading space is not a number; 65536 and -1 are outside the range, but 99999999999
+// is not a port number at all; --web-port starts at 0 where the other ports start at 1.
+TEST(VeltoOptionsTest, PortErrorsNameTheOptionAndTheValue) {
+    expectSummaries({
         {{"--monome-listen-port=80x"}, "option --monome-listen-port: '80x' is not a port number"},
         {{"--monome-listen-port", " 80"},
          "option --monome-listen-port: ' 80' is not a port number"},
@@ -65,11 +94,7 @@
          "option --stagevue-send-port: '99999999999' is not a port number"},
         {{"--monome-send-port", "8081", "--monome-listen-port", "x"},
          "option --monome-listen-port: 'x' is not a port number"},
-        {{"--verbose=1"}, "option --verbose takes no value"},
-        {{"--web-port", "-1"}, "option --web-port: port -1 is outside 0 to 65535"},
-        {{"--web-host="}, "option --web-host needs an address"}};
-    for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(summary(VeltoOptions::parse(arguments)), expected);
+        {{"--web-port", "-1"}, "option --web-port: port -1 is outside 0 to 65535"}});
 }
 
 // Searches the usage text for each name as a substring, so it checks only that each name is there,
